The road rebuild tests never lay a complete road with numbered points again. The one case that puts points on a well-formed road has no finish, and the cell-by-cell comparison after a full rebuild ignores checkpoint numbers. Enemies follow those numbers, so a rebuild that mixed them up could pass unnoticed.

Please cover complete roads with points: two roads sharing the same points in opposite orders around a tower, a road whose last leg alone is blocked and later freed, and point numbers with a gap. The full-rebuild comparison should check the numbers too. Only tests change.

The tests here are about what happens to a road's ground path when RebuildRoads runs. A path is more than a list of cells: each PathCell also has a checkpoint number, and 0 means none. Travelers.h says that a leg ends on the next checkpoint and that this last cell carries the checkpoint's number. EnemyTraveler then reads the numbers back through findFirstCheckpoint to know which point is still ahead. A rebuilt path with the right cells and wrong numbers would therefore still send enemies the wrong way.

The present coverage has two gaps on that side. The loop that runs after BuildAll compares ground2 with the new path by object identity and by index(), and it says nothing about getCheckpoint(). The case with points at columns 5 and 7 is deliberately incomplete, because it has no finish, so it only shows that such a road gets no path.

A concrete value shows the first gap. Road 2 runs along row 4 of a map ten cells wide, so its finish at column 8 is cell 48. As a road without points, it should give that cell checkpoint 1. If BuildAll laid the same cells but left 0 on cell 48, the present loop would pass, since the object is new and the index is still 48. With getCheckpoint() compared as well, the last iteration fails with 0 against 1.

For the second gap I need complete roads with points. The point objects take one property per road, with the road's name as the key and the order as the value. Writing that XML by hand in every case is noisy, so I want a small checkpoint helper beside group that builds one property. The incomplete-road case can use it too. The text it produces is the same as the two literals there now, so that case keeps its meaning.

I also need a compact way to state what a path visits. A stops helper in the fixture collects the pairs of index and checkpoint number for the cells whose number is not 0, in walking order. I prefer this to comparing whole cell lists, because around a tower the exact route between two points is the search's business. The order of the points and their numbers is what these tests should pin down.

The first new case has two roads in the two-wide corridor, walking in opposite directions. They share the points at (3, 1) and (6, 1), which road 1 numbers 1 and 2, and road 2 numbers 2 and 1. This uses the rule that a point object holds one property per road. A mix-up between the roads' numbering would show at once, whereas two roads with identical numbers would hide it.

The expected stops follow from the cell numbering. For road 1 they are cell 13 with number 1, cell 16 with number 2 and the finish, cell 18, with number 3. For road 2 they are 16 with 1, 13 with 2 and 11 with 3. The finish gets 3 because finishCreate numbers it by the count of checkpoints, and the start already holds 0.

A tower on (4, 1) then stands between the shared points, so it blocks both roads, and BuildCheck must lay both again. The corridor has only two rows, so any way past column 4 has to use (4, 2). That lets the test require (4, 2) and forbid (4, 1) without assuming anything about diagonal steps. The stops must be the same as before the tower, and both air paths must still hold the same cell objects.

The second case is about failure part of the way along. Road 2's single lane is walked forth, back and forth again: point 1 is at column 6, point 2 at column 3 and the finish at column 8. A tower at (7, 4), cell 47, lies only on the last leg, so the legs to points 1 and 2 can still be laid. Road.h says that a road whose path cannot be laid keeps its old one. A rebuild that handed over the two finished legs would break that promise, and a road with a single leg cannot expose such a mistake.

I run both BuildCheck and BuildAll against that tower, since the state decides whether a road is tried, and the outcome should be the same here. In each round the path must consist of the very objects held before, and isValidWay() must be false. Comparing objects is stricter than comparing indices, because it also catches a path that was laid again with equal cells.

Freeing cell 47 afterwards completes the sequence. The old path is clear again, so BuildCheck has no reason to touch it, and isValidWay() should be true. BuildAll must then produce new cells with the same stops. This shows that the failed attempts leave nothing behind that would stop the road from being laid later.

The third case pins down a rule that is easy to break by tidying up. With points numbered 1 and 5, the finish takes number 3, so it is visited before point 5. For points at columns 3 and 6, the stops are 43 with 1, 48 with 3 and 46 with 5. The checkpoints() map holds 41 at 0, 43 at 1, 48 at 3 and 46 at 5. After BuildAll both must be unchanged, the path must end on cell 46, and getFinish() must still answer 48. If a rebuild numbered the finish afresh, the map comparison would fail.

I considered putting a tower directly on a checkpoint, but I leave it out. Its result depends on how the search treats an occupied goal cell, which still has to be checked. The three layouts here rest on what the headers promise and on corridors where the route is forced, or forced at the column that matters.

No production code needs to change, and no existing expectation is dropped. The opening comment should mention roads with checkpoints, since they become a subject of these tests. Each new case asserts that its roads have a path before it looks inside one, so a failure in the first laying stops the test with a clear message and does not lead to a null dereference.

@@ -1,4 +1,5 @@
-// Laying the roads' ground paths again after towers change the field; air and spawn-air roads.
+// Laying the roads' ground paths again after towers change the field; roads with checkpoints,
+// air and spawn-air roads.
 #include "battle/FieldTestMap.h"
 #include "battle/GameSeams.h"
 #include "paths/Road.h"
@@ -32,6 +33,11 @@
     return s;
 }
 
+// A "point" object's property: the cell is checkpoint number `order` of the road.
+std::string checkpoint(const char* road, int order) {
+    return std::string("<property name=\"") + road + "\" value=\"" + std::to_string(order) + "\"/>";
+}
+
 // Road 1 in a 2-wide corridor, road 2 in a 1-wide one.
 const std::vector<std::string> kTwoRoads = {
     "##########", "#rrrrrrrr#", "#rrrrrrrr#", "##########", "#rrrrrrrr#", "##########",
@@ -72,6 +78,15 @@
     // again from one kept.
     static PathArray held(const PathArray* p) { return p ? *p : PathArray(); }
     static bool same(const PathArray* p, const PathArray& q) { return p && p->raw() == q.raw(); }
+    // The path's numbered cells in walking order: (cell index, checkpoint number).
+    using Stops = std::vector<std::pair<int, int>>;
+    static Stops stops(const PathArray* p) {
+        Stops s;
+        if (p)
+            for (PathCell* pc : *p)
+                if (pc->getCheckpoint() != 0) s.push_back({pc->index(), pc->getCheckpoint()});
+        return s;
+    }
     RoadMng& mng = RoadMng::getInstance();
     GameSeams savedSeams_;
 };
@@ -108,6 +123,7 @@
     for (size_t i = 0; i < ground2.size(); ++i) {
         EXPECT_NE((*r2->getGroundPath())[i], ground2[i]);
         EXPECT_EQ((*r2->getGroundPath())[i]->index(), ground2[i]->index());
+        EXPECT_EQ((*r2->getGroundPath())[i]->getCheckpoint(), ground2[i]->getCheckpoint());
     }
     EXPECT_FALSE(same(r1->getGroundPath(), ground1));
     EXPECT_TRUE(same(r2->getAirPath(), air2));
@@ -140,13 +156,98 @@
 
 TEST_F(RoadRebuildTest, IncompleteRoadsStayWithoutPaths) {
     load(tmxWithPoints(kTwoRoads, {{"start", 1, 1, group("1")},
-                                   {"point", 5, 1, "<property name=\"1\" value=\"1\"/>"},
-                                   {"point", 7, 1, "<property name=\"1\" value=\"2\"/>"}}));
+                                   {"point", 5, 1, checkpoint("1", 1)},
+                                   {"point", 7, 1, checkpoint("1", 2)}}));
     ASSERT_NE(road(1), nullptr);
     // Its two points could be joined, but they are no road without a finish.
     mng.RebuildRoads(BuildAll);
     EXPECT_EQ(road(1)->getGroundPath(), nullptr);
     EXPECT_FALSE(road(1)->isBuildPath());
+}
+
+TEST_F(RoadRebuildTest, RoadsSharingPointsKeepTheirOwnOrderAroundATower) {
+    // One corridor walked both ways: the same two points, numbered from each road's own start.
+    load(tmxWithPoints(kTwoRoads, {{"start", 1, 1, group("1")}, {"finish", 8, 1, group("1")},
+                                   {"start", 8, 1, group("2")}, {"finish", 1, 1, group("2")},
+                                   {"point", 3, 1, checkpoint("1", 1) + checkpoint("2", 2)},
+                                   {"point", 6, 1, checkpoint("1", 2) + checkpoint("2", 1)}}));
+    Road* r1 = road(1);
+    Road* r2 = road(2);
+    ASSERT_TRUE(r1 && r2);
+    ASSERT_TRUE(r1->isBuildPath() && r2->isBuildPath());
+    const Stops order1 = {{at(3, 1), 1}, {at(6, 1), 2}, {at(8, 1), 3}};
+    const Stops order2 = {{at(6, 1), 1}, {at(3, 1), 2}, {at(1, 1), 3}};
+    EXPECT_EQ(stops(r1->getGroundPath()), order1);
+    EXPECT_EQ(stops(r2->getGroundPath()), order2);
+    const PathArray air1 = held(r1->getAirPath()), air2 = held(r2->getAirPath());
+
+    // A tower between the points blocks both roads; both go round it by the other row.
+    ASSERT_TRUE(contains(r1->getGroundPath(), {4, 1}) && contains(r2->getGroundPath(), {4, 1}));
+    field.markCell(at(4, 1), true);
+    mng.RebuildRoads(BuildCheck);
+    for (Road* r : {r1, r2}) {
+        SCOPED_TRACE(r->tag());
+        EXPECT_TRUE(r->isValidWay());
+        EXPECT_FALSE(contains(r->getGroundPath(), {4, 1}));
+        EXPECT_TRUE(contains(r->getGroundPath(), {4, 2}));
+    }
+    EXPECT_EQ(stops(r1->getGroundPath()), order1);
+    EXPECT_EQ(stops(r2->getGroundPath()), order2);
+    EXPECT_TRUE(same(r1->getAirPath(), air1));
+    EXPECT_TRUE(same(r2->getAirPath(), air2));
+}
+
+TEST_F(RoadRebuildTest, ABlockedLastLegKeepsTheWholeOldPath) {
+    // The lane is walked forth, back and forth again: point 2 lies nearer the start than point 1.
+    load(tmxWithPoints(kTwoRoads, {{"start", 1, 4, group("2")}, {"finish", 8, 4, group("2")},
+                                   {"point", 6, 4, checkpoint("2", 1)},
+                                   {"point", 3, 4, checkpoint("2", 2)}}));
+    Road* r = road(2);
+    ASSERT_NE(r, nullptr);
+    ASSERT_TRUE(r->isBuildPath());
+    const Stops order = {{at(6, 4), 1}, {at(3, 4), 2}, {at(8, 4), 3}};
+    EXPECT_EQ(stops(r->getGroundPath()), order);
+
+    // Only the leg to the finish crosses this cell; the legs before it could still be laid.
+    const PathArray before = held(r->getGroundPath());
+    field.markCell(at(7, 4), true);
+    for (BuildState state : {BuildCheck, BuildAll}) {
+        SCOPED_TRACE(int(state));
+        mng.RebuildRoads(state);
+        EXPECT_TRUE(same(r->getGroundPath(), before));
+        EXPECT_FALSE(r->isValidWay());
+    }
+
+    // The tower gone, the old path is good again, and the road can be laid anew.
+    field.markCell(at(7, 4), false);
+    mng.RebuildRoads(BuildCheck);
+    EXPECT_TRUE(r->isValidWay());
+    EXPECT_TRUE(same(r->getGroundPath(), before));
+    mng.RebuildRoads(BuildAll);
+    EXPECT_FALSE(same(r->getGroundPath(), before));
+    EXPECT_EQ(stops(r->getGroundPath()), order);
+}
+
+TEST_F(RoadRebuildTest, AGapInThePointNumbersSurvivesLayingAgain) {
+    load(tmxWithPoints(kTwoRoads, {{"start", 1, 4, group("2")}, {"finish", 8, 4, group("2")},
+                                   {"point", 3, 4, checkpoint("2", 1)},
+                                   {"point", 6, 4, checkpoint("2", 5)}}));
+    Road* r = road(2);
+    ASSERT_NE(r, nullptr);
+    ASSERT_TRUE(r->isBuildPath());
+    // The finish is numbered by the count, 3, so the road visits it before point 5.
+    const std::map<int, int> numbers = {{0, at(1, 4)}, {1, at(3, 4)}, {3, at(8, 4)}, {5, at(6, 4)}};
+    const Stops order = {{at(3, 4), 1}, {at(8, 4), 3}, {at(6, 4), 5}};
+    EXPECT_EQ(r->checkpoints(), numbers);
+    EXPECT_EQ(stops(r->getGroundPath()), order);
+
+    const PathArray before = held(r->getGroundPath());
+    mng.RebuildRoads(BuildAll);
+    EXPECT_FALSE(same(r->getGroundPath(), before));
+    EXPECT_EQ(r->checkpoints(), numbers);
+    EXPECT_EQ(stops(r->getGroundPath()), order);
+    EXPECT_EQ(r->getGroundPath()->back()->index(), at(6, 4));
+    EXPECT_EQ(r->getFinish(), at(8, 4));
 }
 
 TEST_F(RoadRebuildTest, AirRoadsKeepTheirFirstPathAndSpawnAirOnlyFreesFlyers) {
